Setting an answer's messageBody from a messageBodyChanged handler goes wrong today. If the handler reacts to a body write, the answer shows the handler's body but loads the pictures of the body it replaced. If the handler reacts to a picture being swapped in, the loader is destroyed while its own callback is still running, which is undefined behaviour.

A handler should be able to set the body in both situations. The last body written should stay and get its own pictures, and the loader it replaces should no longer touch the text. Writes made outside a handler should behave as they do now.

setMessageBody stores the text, emits messageBodyChanged, deletes the current loader, creates a new one and calls resolve with the value it was given. That order assumes that nothing writes the body again while the signal is delivered. A directly connected slot or a QML handler runs inside the emit, however, so it can call setMessageBody before the outer call has reached its delete.

Suppose the body is set to a text with a tag for a.png, and a handler answers by setting a text with a tag for b.png. The nested call stores the second text and creates its loader. Control then returns to the outer call, which deletes that loader and resolves the first text instead. The answer ends up showing the b.png text with a loader working on a.png. Any replacement for a.png finds nothing to replace in the stored text but still emits, and b.png no longer has a loader.

The second case is worse. The callback edits d->messageBody and emits from inside a function object that the loader owns as m_replace. If a handler sets the body at that point, the nested call executes delete d->pictures on the very loader whose callback is on the stack. The function object goes away while it runs, and the loader's own method returns into a destroyed object. The same can happen during resolve, since the existing comment there allows for a replacement made during the call.

To settle which write is the latest, I number them. Each setMessageBody increments bodyWrite and keeps its own number. After the emit it compares the two and returns if a handler has written since. In the a.png example the outer write is number 1 and the nested write is number 2. The outer call finds 2 in bodyWrite, stops there, and leaves the b.png loader alone.

Comparing the stored text with value after the emit would be simpler, but it gives the wrong answer when a handler writes the same text again. That write already restarts the pictures, because a body write replaces the loader even for equal text. The outer call would see matching strings and restart them a second time. A number identifies the write itself and does not depend on its content.

Creating the loader before the first emit would also avoid the overwritten loader, but it changes what ordinary writes do. A replacement made during resolve would then reach listeners before the announcement of the plain body. I want to keep the present sequence, in which the body is published as given and the pictures follow.

For the second case the old loader has to outlive the call it is in. I count such calls in pictureCalls, both around resolve and around the emit made by the picture callback. When a body write replaces the loader while the count is above zero, the loader is handed to deleteLater, and otherwise it is deleted at once as now. Using deleteLater every time would need no counter, but an idle loader could then go on with its downloads and pauses until the event loop got round to it, and today those end with the write.

A loader waiting for deletion may still have tags left to handle, because resolve continues once the nested write returns. Its callback therefore carries the number of the write it was made for, and showPicture ignores it when bodyWrite has moved on. Without that check, a leftover replacement could still change the newer text if both bodies contain the same tag, and it would emit for a body that is no longer the current one.

Take a body with one picture whose swap arrives later from a download. The callback replaces the tag, pictureCalls becomes 1, and a handler sets a new body. At present the loader is destroyed at that moment. With the counter, the nested write schedules the old loader for deletion, creates a new one, and raises the count to 2 during its resolve. The count drops back to 1 and then to 0 as the calls return, so the next write outside a handler deletes its predecessor immediately again.

The counter brings one new risk. The present callback touches nothing of the answer after its emit, whereas lowering pictureCalls does, and a handler might have destroyed the answer in between. A QPointer to the item, taken before each counted call, tells me whether the private data still exists, so I lower the count only in that case. This does not make destroying an answer from its own handler safe in general; it only avoids adding another access to freed memory.

The private class needs a pointer back to its item, because the loader's parent and the signal both belong to the item, so the constructor now passes this. The loader work moves into the private class, which leaves setMessageBody with the store, the announcement and the check. userID is still read when resolve is called, so it still has to be set before the body, as the public declaration already demands. The comment at the top of the file says that each write replaces the loader, and it needs an exception for a write that a handler has already superseded.

Tests should cover both kinds of nesting. For the first, a handler that sets a different body once should leave that body in place with exactly one live loader, and with texts that hold no tags the signal should fire twice. For the second, a handler should set the body when a replaced picture is announced, preferably under an address sanitizer, and the new body should then receive its own pictures. An ordinary pair of writes should also be checked, to pin down that the first loader is gone as soon as the second write returns. How such a test triggers a replacement depends on the loader's file handling, which still has to be checked.

@@ -2,16 +2,33 @@
  * Stores an answer's fields and tells QML of each write. The plain fields are kept as given; the
  * body is published at once and then passed to a picture loader, whose callback edits the stored
  * copy and publishes it again. That loader belongs to one body: each body write replaces it, even
- * when the text is the same.
+ * when the text is the same, unless a listener has written a newer body in the meantime. Listeners
+ * may write the body from messageBodyChanged; the last write wins and gets its pictures.
  */
 #include "hxanswerlistviewdata.h"
 
 #include "hxchatpictureloader.h"
 
+#include <QPointer>
+
 class HxAnswerListViewDataPrivate
 {
 public:
+    explicit HxAnswerListViewDataPrivate(HxAnswerListViewData *answer)
+        : item(answer)
+    {
+    }
+
+    void startPictures(const QString &body);
+    void retirePictures();
+    void showPicture(quint64 write, const QString &from, const QString &to);
+
+    HxAnswerListViewData *const item;
     HxChatPictureLoader *pictures = nullptr;
+    // Calls now on the stack that return into a loader; none may be deleted meanwhile.
+    int pictureCalls = 0;
+    // Number of the latest body write, by which older writes and their loaders know they are stale.
+    quint64 bodyWrite = 0;
     QString userName;
     QString userID;
     qlonglong messageID = 0;
@@ -21,9 +38,50 @@
     QString messageBody;
 };
 
+void HxAnswerListViewDataPrivate::startPictures(const QString &body)
+{
+    retirePictures();
+    const quint64 write = bodyWrite;
+    pictures = new HxChatPictureLoader(item, HxChatPictureLoader::Plain,
+                                       [this, write](const QString &from, const QString &to) {
+                                           showPicture(write, from, to);
+                                       });
+    // resolve() comes after the body is stored, so a replacement made during the call already
+    // finds the new text. userID is read here, so it has to be set before the body.
+    const QPointer<HxAnswerListViewData> alive(item);
+    ++pictureCalls;
+    pictures->resolve(body, userID);
+    if (alive)
+        --pictureCalls;
+}
+
+// The old loader's downloads and pauses end with it. One that may be running is deleted later.
+void HxAnswerListViewDataPrivate::retirePictures()
+{
+    if (pictureCalls > 0)
+        pictures->deleteLater();
+    else
+        delete pictures;
+    pictures = nullptr;
+}
+
+// Edits the stored body, so replacements build on each other when a body holds several pictures.
+void HxAnswerListViewDataPrivate::showPicture(quint64 write, const QString &from, const QString &to)
+{
+    if (write != bodyWrite)
+        return;
+    messageBody.replace(from, to);
+    // A listener may destroy the item, and this object with it.
+    const QPointer<HxAnswerListViewData> alive(item);
+    ++pictureCalls;
+    Q_EMIT item->messageBodyChanged();
+    if (alive)
+        --pictureCalls;
+}
+
 HxAnswerListViewData::HxAnswerListViewData(QObject *parent)
     : QObject(parent)
-    , d_ptr(new HxAnswerListViewDataPrivate)
+    , d_ptr(new HxAnswerListViewDataPrivate(this))
 {
 }
 
@@ -103,20 +161,12 @@
 void HxAnswerListViewData::setMessageBody(const QString &value)
 {
     Q_D(HxAnswerListViewData);
+    const quint64 write = ++d->bodyWrite;
     d->messageBody = value;
     Q_EMIT messageBodyChanged();
-    // A new body starts its pictures afresh; the old loader's downloads and
-    // pauses end with it.
-    delete d->pictures;
-    // The callback captures this and edits d->messageBody rather than value, so replacements build
-    // on each other when a body holds several pictures.
-    d->pictures = new HxChatPictureLoader(this, HxChatPictureLoader::Plain,
-                                          [this](const QString &from, const QString &to) {
-                                              Q_D(HxAnswerListViewData);
-                                              d->messageBody.replace(from, to);
-                                              Q_EMIT messageBodyChanged();
-                                          });
-    // resolve() comes after the body is stored, so a replacement made during the call already
-    // finds the new text. userID is read here, so it has to be set before the body.
-    d->pictures->resolve(value, d->userID);
+    // A listener may have written a newer body by now. That write has started its own pictures,
+    // and starting those of value would end them.
+    if (write != d->bodyWrite)
+        return;
+    d->startPictures(value);
 }
